The generator tests that compare raw output spell each expected ESC/POS stream as bare hex. The same positioning, alignment and character-mode bytes are typed out again in test after test, and in the style-change test some literals even break in the middle of a byte. A reader has to decode the hex by hand to see which command is expected, and a typo is hard to spot. Make these expectations readable as commands, with each command's bytes written down in one place. Every check must stay exactly as strict, and the generator itself must not change.

The exact-byte tests in this file compare `g.bytes()` with strings built by `QByteArray::fromHex`. That is the right level of strictness for a class whose job is to emit precise printer commands. The weakness is in how the expected value is written. A literal such as `1b241a011b61021c2e` holds three commands with no boundary between them, and the reader has to know where one ends and the next begins.

The same sequences also recur. The bytes `1c2e` stand before the text of both cells in `RightCellEndsBeforeTheGap`, before all three lines in `SendsOnlyStyleChanges`, before the last line in `ResendsJustificationAfterRow`, and again ahead of the raster command. The sequence `1b240000`, which positions at dot 0, is repeated in the same way. Each copy is a separate chance to mistype a digit, and none of them says what it means.

`SendsOnlyStyleChanges` is the worst case. Its literals are split as `1b24000` followed by `01b61011b45011d21111c2e`, so the break falls inside a byte: the last zero of the position argument opens the second literal. The concatenation is correct, but neither half can be read alone. This test exists to show which style commands are sent and which are left out, and that is exactly what the layout hides.

I want the expectations to be composed from small functions, one per command, each holding its opcode bytes and taking its arguments as ordinary values. The opcodes stay as hex literals inside those functions, because there the hex is short and sits beside a comment with the command's usual notation. The decoder header in the test support code already describes commands as `ESC $ nL nH`, `GS ! n` and so on, so I use the same notation.

One thing recurs at a higher level than the single command. In these tests a piece of text arrives as a position, then whichever style commands have changed, then `FS .`, then the characters. I give that sequence its own function, `placedText`, which takes the dot position, the style commands and the text. An empty style argument then states directly that no style is expected, which is the whole point of the second line in `SendsOnlyStyleChanges`.

The obvious alternative is to compare through `renderEscPos`, as the rule check right after the cut check does. I reject it here because it would loosen the tests. A rendering describes what ends up on paper, so a redundant style command could probably pass unnoticed, while the byte comparison catches it. The expected side should become easier to read, but the thing being compared has to remain the raw stream.

Another option is to derive the expected values from the generator's own types, for instance by casting `PosAlign` to the alignment byte. That enum happens to run left, center, right, so the numbers would match. I still prefer that `alignCommand` takes the protocol value, with 0, 1 and 2 explained in its comment. Otherwise reordering the enum could shift the expectation together with the output, and the test would stop guarding the wire value.

The right-aligned cell is a good example of the arithmetic. Its comment derives 282 dots and then adds that this is `1A 01` in little-endian order, because the hex literal needs that conversion explained. With `placedText(282, alignCommand(2), "USD 0.75\n")`, the low byte is 282 & 0xff, which is 0x1a, and the high byte is 282 >> 8, which is 0x01. The result is `1b241a01`, `1b6102`, `1c2e` and the text, the same bytes as today. The comment keeps the derivation of 282 and drops the byte-order remark, which now belongs to `littleEndian16`.

The third line of the style test checks the size encoding. It asks for width 1 and height 2, and the present literal ends its style part with `1d2101`. `sizeCommand(1, 2)` puts width minus one in the high half and height minus one in the low half, which gives 0x01. For the first line, `sizeCommand(2, 2)` gives 0x11, matching the present `1d2111`. The rest of the third line is `1b240000`, `1b6100`, `1b4500` and `1c2e`, so the full expectation is byte for byte what it is now.

The zero bytes need care. A C string literal containing a NUL would be cut short when converted to `QByteArray`, so the functions must not build arguments that way. I append a `char` to a `QByteArray` instead, which keeps a zero as a real byte. Position 0, alignment 0 and bold off all depend on this. `fromHex` is equally safe for the raster opcode, whose last byte is the zero mode.

In the raster test the header and the pixels are currently one run of literals, and the two `0200` entries look alike although one is the width in bytes and the other the height in dots. `rasterHeader(2, 2)` separates them by parameter. The two rows, `ffc0` and `0040`, stay as hex, because there the bit pattern is precisely what the test wants to show: ten black dots, then a single black dot at the end of the second row.

The barcode and cut checks each use their opcode only once, so repetition alone would not justify a function for them. I include them so that these expectations read the same way throughout. The barcode check looks for `1d6b49ff7b42`, in which `ff` is the length of 255 and `7b42` is `{B`. Writing `code128Header(255) + "{B"` makes the link to the 253 digits plus the two-character selector visible. The cut becomes five line feeds followed by the full-cut command.

The reset bytes `1b40` stay where they are, since they occur once in that expectation and already carry a comment. The functions go at the top of the anonymous namespace, so they are local to this test and cannot clash with anything else. They use only `QByteArray`, which the file already works with, so no further include is needed. Nothing in the generator or its header is involved.

No new test case is needed, because the existing comparisons pin the functions down. A mistake in an opcode or in the byte order would make the expected stream differ from what the generator writes, and the affected test would fail. What I need to check is that each composed expectation equals the literal it replaces, and that the `endsWith`, `contains` and equality checks keep their present form. With that, the tests assert the same bytes as before and say what those bytes are.

@@ -6,6 +6,59 @@
 
 namespace quorvane::test {
 namespace {
+
+// The commands that the expected streams below are made of, written out by
+// hand so that they do not depend on the generator.
+
+QByteArray littleEndian16(int value) {
+    return QByteArray(1, static_cast<char>(value & 0xff)) + static_cast<char>(value >> 8);
+}
+
+// ESC $ nL nH
+QByteArray positionCommand(int dots) {
+    return QByteArray::fromHex("1b24") + littleEndian16(dots);
+}
+
+// ESC a n: 0 left, 1 centre, 2 right
+QByteArray alignCommand(char n) {
+    return QByteArray::fromHex("1b61") + n;
+}
+
+// ESC E n
+QByteArray boldCommand(bool on) {
+    return QByteArray::fromHex("1b45") + static_cast<char>(on);
+}
+
+// GS ! n: width less one in the high half, height less one in the low half
+QByteArray sizeCommand(int width, int height) {
+    return QByteArray::fromHex("1d21") + static_cast<char>(((width - 1) << 4) | (height - 1));
+}
+
+// FS .
+QByteArray kanjiOffCommand() {
+    return QByteArray::fromHex("1c2e");
+}
+
+// GS v 0 m xL xH yL yH, to be followed by the dots
+QByteArray rasterHeader(int widthBytes, int height) {
+    return QByteArray::fromHex("1d763000") + littleEndian16(widthBytes) + littleEndian16(height);
+}
+
+// GS k 73 n, to be followed by n bytes of data
+QByteArray code128Header(int length) {
+    return QByteArray::fromHex("1d6b49") + static_cast<char>(length);
+}
+
+// GS V 48
+QByteArray fullCutCommand() {
+    return QByteArray::fromHex("1d5630");
+}
+
+// A piece of text with all that goes before it; `styleCommands` holds just the
+// styles that are expected to change.
+QByteArray placedText(int dots, const QByteArray& styleCommands, const QByteArray& text) {
+    return positionCommand(dots) + styleCommands + kanjiOffCommand() + text;
+}
 
 struct ColumnCase {
     const char* name;
@@ -45,9 +98,8 @@
 TEST(EscPosGenerator, RightCellEndsBeforeTheGap) {
     EscPosGenerator g(EscPosPaper::mm58);
     g.row({{QStringLiteral("Tax"), 7, {}}, {QStringLiteral("USD 0.75"), 5, {PosAlign::right}}});
-    // Second cell: 383 - 5 - 8 * 12 = 282 dots (1A 01 little-endian), right aligned.
-    EXPECT_EQ(g.bytes(), QByteArray::fromHex("1b2400001c2e") + "Tax" +
-                             QByteArray::fromHex("1b241a011b61021c2e") + "USD 0.75\n");
+    // Second cell: 383 - 5 - 8 * 12 = 282 dots, right aligned.
+    EXPECT_EQ(g.bytes(), placedText(0, {}, "Tax") + placedText(282, alignCommand(2), "USD 0.75\n"));
 }
 
 TEST(EscPosGenerator, SendsOnlyStyleChanges) {
@@ -57,15 +109,9 @@
     g.text(QStringLiteral("B"), {PosAlign::center, true, 2, 2});
     g.text(QStringLiteral("C"), {PosAlign::left, false, 1, 2});
     const QByteArray expected = QByteArray::fromHex("1b40") + // reset
-                                QByteArray::fromHex("1b24000"
-                                                    "01b61011b45011d21111c2e") +
-                                "A\n" + //
-                                QByteArray::fromHex("1b24000"
-                                                    "01c2e") +
-                                "B\n" + //
-                                QByteArray::fromHex("1b24000"
-                                                    "01b61001b45001d21011c2e") +
-                                "C\n";
+                                placedText(0, alignCommand(1) + boldCommand(true) + sizeCommand(2, 2), "A\n") +
+                                placedText(0, {}, "B\n") +
+                                placedText(0, alignCommand(0) + boldCommand(false) + sizeCommand(1, 2), "C\n");
     EXPECT_EQ(g.bytes(), expected);
 }
 
@@ -75,7 +121,7 @@
     EscPosGenerator g(EscPosPaper::mm58);
     g.row({{QStringLiteral("a"), 6, {}}, {QStringLiteral("b"), 6, {PosAlign::right}}});
     g.text(QStringLiteral("c"), {PosAlign::right});
-    EXPECT_TRUE(g.bytes().endsWith(QByteArray::fromHex("1b2400001b61021c2e") + "c\n"));
+    EXPECT_TRUE(g.bytes().endsWith(placedText(0, alignCommand(2), "c\n")));
 }
 
 TEST(EscPosGenerator, TextGoesOutAsLatin1) {
@@ -105,12 +151,9 @@
     image.setPixel(9, 1, qRgb(127, 127, 127));
     EscPosGenerator g(EscPosPaper::mm58);
     g.image(image);
-    EXPECT_EQ(g.bytes(), QByteArray::fromHex("1b61011c2e"
-                                             "1d763000"
-                                             "0200"
-                                             "0200"
-                                             "ffc0"
-                                             "0040"));
+    EXPECT_EQ(g.bytes(), alignCommand(1) + kanjiOffCommand() + rasterHeader(2, 2) +
+                             QByteArray::fromHex("ffc0"
+                                                 "0040"));
 }
 
 TEST(EscPosGenerator, RefusesBarcodeItCannotCarry) {
@@ -122,13 +165,13 @@
     }
     EscPosGenerator g(EscPosPaper::mm58);
     EXPECT_TRUE(g.barcodeCode128(QByteArray("{B") + QByteArray(253, '1')));
-    EXPECT_TRUE(g.bytes().contains(QByteArray::fromHex("1d6b49ff7b42")));
+    EXPECT_TRUE(g.bytes().contains(code128Header(255) + "{B"));
 }
 
 TEST(EscPosGenerator, CutFeedsThenCuts) {
     EscPosGenerator g(EscPosPaper::mm80);
     g.cut();
-    EXPECT_EQ(g.bytes(), QByteArray::fromHex("0a0a0a0a0a1d5630"));
+    EXPECT_EQ(g.bytes(), QByteArray(5, '\n') + fullCutCommand());
     EscPosGenerator rule(EscPosPaper::mm80);
     rule.hr('=');
     EXPECT_EQ(renderEscPos(rule.bytes()), QStringList{"L . 1x1|" + QString(48, u'=')});
